Copying a block and pasting it back into the same document can change its palette indices. When several palette entries hold the same colour, every pasted pixel of that colour gets the lowest of those indices. This damages sprites: if the transparent entry is black and a later entry is also black, a pasted black outline becomes transparent.

A block copied in the editor should paste with exactly the indices it was copied with, as long as the document's palette still has the same colours. Other programs must still receive the picture as before, and pictures from elsewhere should still be matched by colour.

The clipboard currently carries only a picture. `CopyToClipboard` ends with `setImage(picture)`, and `PasteFromClipboard` reads that image back and passes it to `ImageToBlock`, which chooses for each pixel the nearest palette entry, with the lowest index on a tie. The picture starts out indexed, but the way back looks only at colours.

That is harmless while every colour in the palette is unique. When two entries share a colour, the nearest-entry search cannot tell them apart. Suppose entries 0 and 5 are both black and 0 is the transparent index. A copied row with indices 5, 5, 7 comes back as 0, 0, 7, assuming entry 7 has a colour of its own. The two outline pixels still look black, but they are now transparent to the layer overlay and to a PNG save.

The tie rule itself has to stay. The contract of `ImageToBlock` promises the lowest index on a tie, and that is a sensible answer for a picture that brings nothing but colours. What is missing is information on the clipboard, so the remedy belongs in the copy and paste commands.

One cheaper option would be to check on paste whether the image is still `Format_Indexed8` with a matching colour table. That probably works within one process, where Qt can hand back the same `QImage`. Between two running editors, however, the image goes through a platform format, and I can't rely on the indexed form or the order of its table surviving that. A separate clipboard format holding the raw indices avoids the question, because its bytes are meant to arrive unchanged.

So copying puts a `QMimeData` on the clipboard with two entries: the same picture as today, set with `setImageData`, and a payload under `application/x-palette-indices`. Other programs should simply ignore a format they do not know. The payload is the colour table as 32-bit values followed by one byte per pixel, row by row from the top. I append each scan line with `picture.width()` as its length, because a `QImage` row may have padding at its end that must not end up in the data.

The colour table is in the payload because an index means nothing without its palette. If the user changes the palette between copy and paste, or pastes into a document with another one, the old indices would show the wrong colours. `RestoreIndices` therefore requires the payload to begin with exactly the colours of the block's palette. Both sides build those bytes from `ColorTableOf`, which `BlockToImage` now uses as well, so the two cannot drift apart. The `Reserved` byte of an entry is left out, since it is no colour.

On paste I keep the call to `ImageToBlock` and let `RestoreIndices` overwrite the rows afterwards. The colour matching is wasted when the indices turn out to be usable, but a picture copied here has at most 256 different colours, so the cost is small. In return there is only one place that creates the block, and a payload that does not fit leaves a block that is already correct by colour.

The payload comes from outside the process, so its length is checked before anything is read from it. With 256 entries of 4 bytes, the colour part is 1024 bytes, and a 3 by 1 block must come with exactly 1027 bytes. An absent payload has length 0 and fails the same comparison. No width or height is stored, because the picture already gives them. For that to be safe, picture and payload must belong to the same copy, which is why paste reads both from a single `QMimeData` pointer instead of asking the clipboard twice.

`mimeData()` can return null, so paste treats that as a null `QImage`, which leads to the existing warning that the clipboard holds no image. After that check `data` is known to be non-null, because a picture was obtained from it, and the later call to `data->data` needs no guard of its own. On the copying side the clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

With the example above, the payload begins with the document's colours and ends with the bytes 5, 5, 7. `ImageToBlock` first produces 0, 0, 7, then `RestoreIndices` finds the length and the colours matching and writes 5, 5, 7. If entry 7 is recoloured before the paste, the colour bytes differ, the function returns early, and the pixels are matched by colour as they are now.

A test should copy a selection that uses the higher of two equal entries, paste it, and check the indices of the floating block. A second should change a palette colour between the two commands and expect the result of `ImageToBlock`. A third should put a plain image on the clipboard with `setImage` and expect the lowest index for a shared colour. It is also worth checking that `clipboard()->image()` after a copy still returns the picture with its colour table.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between the document and the system clipboard as 8-bit indexed images. Copy turns
- * a rectangle of palette indices into a QImage whose colour table is the document's palette. Paste
- * turns any clipboard image back into indices of that palette and floats it as a block.
+ * a rectangle of palette indices into a QImage whose colour table is the document's palette, and
+ * puts the bare indices beside it. Paste turns any clipboard image back into indices of the
+ * palette, takes the bare indices instead where they were copied under the same colours, and floats
+ * the result as a block.
  */
 #include "app/clipboard.h"
 
@@ -12,16 +14,57 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// The clipboard format that carries a copied picture's indices beside the picture: the colour
+// table's 32-bit values, then one byte per pixel, row by row from the top.
+QString IndexFormat() {
+    return QStringLiteral("application/x-palette-indices");
+}
+
+QList<QRgb> ColorTableOf(const TPalette& palette) {
+    QList<QRgb> colors;
+    for (const TPaletteEntry& entry : palette)
+        colors.push_back(qRgb(entry.Red, entry.Green, entry.Blue));
+    return colors;
+}
+
+QByteArray ColorBytes(const QList<QRgb>& colors) {
+    return QByteArray(reinterpret_cast<const char*>(colors.constData()),
+                      colors.size() * qsizetype(sizeof(QRgb)));
+}
+
+// The IndexFormat payload of an 8-bit indexed picture.
+QByteArray IndicesOf(const QImage& picture) {
+    QByteArray payload = ColorBytes(picture.colorTable());
+    for (int32_t y = 0; y < picture.height(); ++y)
+        payload.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+    return payload;
+}
+
+// Gives block the indices in payload when there is one for each of its pixels and they were copied
+// under the colours of its palette; otherwise block stays as it is.
+void RestoreIndices(TDIB& block, const QByteArray& payload) {
+    const QByteArray colors = ColorBytes(ColorTableOf(block.PaletteBlock));
+    const qsizetype width = block.Width();
+    if (payload.size() != colors.size() + width * block.Height() || !payload.startsWith(colors))
+        return;
+    const char* indices = payload.constData() + colors.size();
+    for (int32_t y = 0; y < block.Height(); ++y)
+        std::memcpy(block.RowForWrite(y), indices + y * width, size_t(width));
+}
+
+} // namespace
 
 // Each pixel's index becomes one byte of an indexed picture, so its colour comes from the table
 // built from PaletteBlock, entry for entry.
 QImage BlockToImage(const TDIB& image, int32_t left, int32_t top, int32_t width, int32_t height) {
     QImage picture(width, height, QImage::Format_Indexed8);
-    QList<QRgb> colors;
-    for (const TPaletteEntry& entry : image.PaletteBlock)
-        colors.push_back(qRgb(entry.Red, entry.Green, entry.Blue));
-    picture.setColorTable(colors);
+    picture.setColorTable(ColorTableOf(image.PaletteBlock));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             picture.scanLine(y)[x] = uint8_t(image.GetPixel(left + x, top + y));
@@ -77,12 +120,17 @@
         const TRect area = Editor().ViewRect(kEditArea);
         picture = BlockToImage(*doc.DocImage(), area.Left, area.Top, area.Width(), area.Height());
     }
-    QGuiApplication::clipboard()->setImage(picture);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(picture);
+    data->setData(IndexFormat(), IndicesOf(picture));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PasteFromClipboard() {
     if (!Doc().IsOpen()) return;
-    const QImage picture = QGuiApplication::clipboard()->image();
+    // Picture and indices are read from one QMimeData, so that both come from the same copy.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QImage picture = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (picture.isNull()) {
         Dialogs().Warning(
             QCoreApplication::translate("Clipboard", "クリップボードに画像がありません。"));
@@ -90,6 +138,9 @@
     }
     TDIB block =
         ImageToBlock(picture, Doc().DocImage()->PaletteBlock, uint8_t(Doc().TransparentIndex()));
+    // Where palette entries share a colour, the picture alone gives the lowest of them; a block
+    // copied under the same colours gets its own indices back.
+    RestoreIndices(block, data->data(IndexFormat()));
     // A press would go on into the block's tool; a block already floating is replaced, not placed.
     Editor().EndPressInProgress();
     // The block lands at the top-left of the edit area, and the region tool is then made current.
